The dialog tests repeat expensive setup. Each test on the built main dialog lays out the whole dialog again, although nearly all of them just read the result. The window-button test builds both dialogs once more, and the test of the About box's contents makes another box. Please make these tests cheaper by not rebuilding a dialog that a test only inspects. Keep the existing checks, and make sure that tests cannot affect each other through the lists' items. Test names and suites may change where needed, but names that stay valid are preferable.

The cost here is in setup, not in the checks. `BuiltMainDialog` holds a `QDialog` and the result of `BuildDialog` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test on this fixture makes the window, creates its controls, measures their texts and lays them out. The assertions that follow mostly read sizes, texts and flags from widgets that already exist.

The window-button test adds to this. It declares its own `mainDialog` and calls `BuildDialog` with the same template, only to read `windowFlags()`. It then constructs a `CAboutDlg` to read the flags of that window too. The test of the About box's contents constructs one more `CAboutDlg`, and that box carries the help picture, so it is probably not cheap to make either.

What these tests have in common is that they look at a finished dialog without altering it. A result that is only read can be built once and used by several tests. GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run around all tests of a suite, while the fixture object itself is still created for each test.

I therefore put the dialog and its controls into a small struct, `FreshMainDialog`, and let the fixture own one instance through a static `std::unique_ptr`. The fixture keeps members named `dialog`, `controls` and `units`, which are now references into the shared instance. The bodies of the tests that use these names can stay as they are, and so can their names.

The order of the members still matters in the struct. `controls` is initialised by a call that receives `dialog`, so `dialog` has to be declared first, and the comment on the struct says so. In the fixture, `units` is taken from `controls`, so those two references keep their order as well. The static pointer is filled before any fixture object is constructed, which makes it safe to dereference in the member initialisers.

I considered a function-local static that builds the dialog on first use, which would be shorter. Its destructor would run at program exit, though, and by then the `QApplication` is probably gone, since a test program normally creates it in `main`. Destroying widgets after the application object is asking for trouble. With `TearDownTestSuite` the dialog goes away while the tests are still running, and a repeated run of the suite starts with a new one.

One test does not fit the shared dialog: the one that calls `FillInitialListItems`. It adds items to the lists, so a shared dialog would be different after it, and the outcome of other tests could depend on the order in which they run. That test now makes its own `FreshMainDialog`. I also move it out of the fixture, into a suite called `MainDialogLists`. As a `TEST_F` it would still trigger the shared setup, and running it alone would build two dialogs where one is enough.

Sharing needs a guard, because someone may later fill the lists in a test on the fixture. Declaring `dialog` and `controls` as const references helps only a little, since `Get` returns a pointer to a mutable widget even from const controls. So the fixture's `TearDown` calls `ExpectEmptyLists`, which goes through the controls in order and expects a count of 0 for each `QComboBox`. The failure then appears in the test that caused it, with the object name of the list, and not in some later test.

The expectation of 0 rests on what `BuildDialog` promises: lists stay empty until `FillInitialListItems` adds their items. The list test calls the same helper just before it fills its own dialog, so it now pins down the empty starting state as well. The guard covers the lists' items and nothing else. For other changes, such as a new text on a label, the rule in the fixture's comment has to be enough, because comparing every property of every widget would bring back the kind of work I want to avoid.

The window-button test splits naturally in two, since its halves concern different dialogs. The first half becomes a test on `BuiltMainDialog` and reads `dialog.windowFlags()` from the shared instance. It keeps the checks for the minimize, maximize and close buttons and the comparison of the window type with `Qt::Window`. The second half becomes a test on a new fixture, `BuiltAboutBox`, and keeps its own checks. The comment about the type mask stays with the first half, and its remark about the About box moves to the second.

`BuiltAboutBox` works in the same way, with one `CAboutDlg` per suite and a const reference named `about`. `Controls()` is a const member function and the Qt getters are const too, so the test of the box's contents needs only a different first line and no local variable. It has to leave the `AboutBox` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A test that shows or closes an About box must keep creating its own, and the fixture's comment says that.

Take a run of two tests on the main fixture, both of which only read. With the present members, `BuildDialog` runs twice, once for each fixture object. With the shared instance it runs once, and both tests see the same widgets. If the window-button checks are in the run as well, they cost a third call today and no further call afterwards. For the About box, the flags test and the contents test construct two boxes today and would construct one.

The guard can be followed in the same way. Suppose a future test on the fixture adds one item to a list of the shared dialog. Today that would be harmless, because the next test gets a new dialog. With sharing, the item would remain, but `TearDown` finds a count of 1 where it expects 0, and the offending test fails. A test that leaves the lists alone finds 0 in each of them and passes.

The gain depends on how the tests are started. When the whole binary runs in one process, each suite builds its shared dialog once. If a runner starts a separate process for each test, a test on the fixture still builds one dialog, so nothing gets worse there, but nothing is saved for it either. Filters that use the old names of the window-button, list and About contents tests need adjusting, and I should check whether any script does that. The code also needs `<memory>` for `std::unique_ptr` and `std::make_unique`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/CAboutDlg.h"
 #include "app/DialogBuilder.h"
@@ -147,13 +148,40 @@
     EXPECT_EQ(main.FindControl(res::kNoControlId), nullptr);
 }
 
-// Each test gets a freshly built dialog that is never shown. The members initialise in the order
-// they are declared, and each depends on the one before it, so that order must stay.
+// The main dialog as BuildDialog leaves it, never shown. The members initialise in the order they
+// are declared, and the controls are made for the dialog before them, so that order must stay.
+struct FreshMainDialog {
+    QDialog dialog;
+    DialogControls controls = BuildDialog(dialog, Template(res::IDD_TIMER_DIALOG));
+};
+
+// BuildDialog leaves the lists empty; only FillInitialListItems adds their items.
+void ExpectEmptyLists(const DialogControls& controls) {
+    for (const QWidget* control : controls.InOrder()) {
+        if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+        }
+    }
+}
+
+// Building the dialog makes, measures and places every control, while most tests only read the
+// result, so the tests of this suite share one dialog. They must leave it as it is: a test that
+// changes the dialog or its controls makes a FreshMainDialog of its own.
 class BuiltMainDialog : public ::testing::Test {
 protected:
-    QDialog dialog;
-    DialogControls controls = BuildDialog(dialog, Template(res::IDD_TIMER_DIALOG));
+    static void SetUpTestSuite() { s_shared = std::make_unique<FreshMainDialog>(); }
+    // Destroys the widgets here rather than at exit, when the QApplication may be gone.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // A test that fills the shared lists fails itself, instead of upsetting a later one.
+    void TearDown() override { ExpectEmptyLists(controls); }
+
+    const QDialog& dialog = s_shared->dialog;
+    const DialogControls& controls = s_shared->controls;
     const DialogUnits& units = controls.Units();
+
+private:
+    inline static std::unique_ptr<FreshMainDialog> s_shared;
 };
 
 TEST_F(BuiltMainDialog, PlacesEveryControlAtItsDialogUnits) {
@@ -221,7 +249,11 @@
     }
 }
 
-TEST_F(BuiltMainDialog, ListsGetTheirItemsWithoutASelection) {
+// Not a test of the suite above: filling changes the lists, so it works on a dialog of its own.
+TEST(MainDialogLists, GetTheirItemsWithoutASelection) {
+    FreshMainDialog fresh;
+    const DialogControls& controls = fresh.controls;
+    ExpectEmptyLists(controls);
     // Filling is a step of its own after building. A QComboBox selects its first item when items
     // are added to an empty list, so the -1 below has to be set on purpose.
     FillInitialListItems(Template(res::IDD_TIMER_DIALOG), controls);
@@ -240,18 +272,31 @@
     EXPECT_EQ(controls.Get<QComboBox>(res::IDC_END_HOUR)->itemText(9), "10");
 }
 
-TEST(DialogWindowButtons, FollowTheTemplates) {
-    QDialog mainDialog;
-    BuildDialog(mainDialog, Template(res::IDD_TIMER_DIALOG));
-    const Qt::WindowFlags main = mainDialog.windowFlags();
+TEST_F(BuiltMainDialog, HasTheWindowButtonsOfItsTemplate) {
+    const Qt::WindowFlags main = dialog.windowFlags();
     EXPECT_TRUE(main.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(main.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(main.testFlag(Qt::WindowCloseButtonHint));
     // The mask leaves only the window type, without the button hints: the main dialog is a plain
-    // window, the About box a dialog.
+    // window.
     EXPECT_EQ(main & Qt::WindowType_Mask, Qt::Window);
-
-    CAboutDlg about;
+}
+
+// One About box, with its picture, for the tests that only read it. A test that shows or closes
+// the box makes its own.
+class BuiltAboutBox : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<CAboutDlg>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    const CAboutDlg& about = *s_shared;
+
+private:
+    inline static std::unique_ptr<CAboutDlg> s_shared;
+};
+
+// Unlike the main dialog, the About box has the window type of a dialog.
+TEST_F(BuiltAboutBox, HasTheWindowButtonsOfItsTemplate) {
     const Qt::WindowFlags box = about.windowFlags();
     EXPECT_FALSE(box.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(box.testFlag(Qt::WindowMaximizeButtonHint));
@@ -259,8 +304,7 @@
     EXPECT_EQ(box & Qt::WindowType_Mask, Qt::Dialog);
 }
 
-TEST(AboutBox, ShowsTheIconTheNameOkAndTheHelpPictureWhole) {
-    CAboutDlg about;
+TEST_F(BuiltAboutBox, ShowsTheIconTheNameOkAndTheHelpPictureWhole) {
     EXPECT_EQ(about.windowTitle(), "About Velmora Timer");
     // The icon, the name and the picture are reached by their place in the template, so reordering
     // its controls breaks these checks.
